Wrapped text ends a line only at a space, so Chinese or Japanese text after a Latin word moves to the next line whole, leaving a wide gap. Let lines also end between two adjacent ideographs or kana, without separating following punctuation from its character.

In `wrap`, the only thing that sets `breakAt` is a space that follows a non-space character. When a character no longer fits, the line goes back to that space. Chinese and Japanese put no spaces between words, so a whole sentence counts as one word. If any space comes earlier on the line, everything after it moves down, even when several characters would still fit. A run with no space on the line is cut where it stops fitting, and that cut can leave a full stop alone on the next line.

Suppose an ideograph or a full stop is 12 pixels wide, a Latin letter 6, a space 3, and `maxWidth` is 60. For "Menu 漢字漢字", the third ideograph would reach 63, so the present code gives "Menu" and then "漢字漢字". With a break allowed between ideographs, the lines become "Menu 漢字" and "漢字". For "漢字漢字字。", five characters fill the 60 pixels exactly and the present code leaves "。" on its own. The new lines are "漢字漢字" and "字。".

I only allow a break when the characters on both sides are ideographs or kana. Breaking before any ideograph would be simpler, but it could leave an opening bracket at the end of a line. Breaking after any ideograph could push a comma or full stop to the start of the next one. I also keep the katakana middle dot and the long vowel mark out of the ranges, because neither should begin a line. Small kana are still treated like other kana, as full Japanese line-breaking rules would be too much for this layout.

The check has to come before the width test, so that the boundary in front of the first character that does not fit is itself a candidate. That way a run made only of ideographs still fills each line as before. The `i > start` condition keeps a line from being empty and keeps `t[i - 1]` within the current line. The comment on `breakAt` speaks only of a space, so it has to change too. Tests should pin down both examples, a run of ideographs alone, and Latin text, which should wrap as it does today. `text.cpp` passes its format and width to `layoutText`, so its wrapped text picks up the new line ends without any change there.

@@ -62,9 +62,22 @@
   return line;
 }
 
-// Greedy wrapping: a line ends at the last space that lets it fit; a word
-// wider than the rectangle on its own is cut where it stops fitting (at
-// least one character a line). The spaces at a break belong to no line.
+// Ideographs and kana, which are written without spaces between words. The
+// katakana middle dot and long vowel mark are left out: neither may begin a
+// line.
+bool isUnspaced(wchar_t c) {
+  char32_t u = char32_t(c);
+  return (u >= 0x3041 && u <= 0x3096) || // hiragana
+         (u >= 0x30A1 && u <= 0x30FA) || // katakana
+         (u >= 0x3400 && u <= 0x4DBF) || // ideographs, extension A
+         (u >= 0x4E00 && u <= 0x9FFF) || // ideographs
+         (u >= 0xF900 && u <= 0xFAFF);   // compatibility ideographs
+}
+
+// Greedy wrapping: a line ends at the last space, or between the last two
+// adjacent unspaced characters, that lets it fit; a word wider than the
+// rectangle on its own is cut where it stops fitting (at least one character
+// a line). The spaces at a break belong to no line.
 void wrap(FontFace &face, const Run &run, UINT format, int maxWidth,
           std::vector<TextLine> &out) {
   const std::wstring &t = run.text;
@@ -76,7 +89,7 @@
   }
   while (start < n) {
     int x = 0;
-    size_t breakAt = std::wstring::npos; // end of the text before a space
+    size_t breakAt = std::wstring::npos; // the last place the line may end
     size_t i = start;
     for (; i < n; ++i) {
       if (t[i] == L' ') {
@@ -85,6 +98,8 @@
         x = advanceAt(face, t[i], x, format);
         continue;
       }
+      if (i > start && isUnspaced(t[i - 1]) && isUnspaced(t[i]))
+        breakAt = i;
       int next = advanceAt(face, t[i], x, format);
       if (next > maxWidth)
         break;
